Some rows of vrs.out are lost without a word when the report is parsed. If the first row of the input table or the response table holds a damaged field after its frequency, it is passed over as a heading. If a blank line splits a table, the rows below it are dropped. In both cases the table comes back short with no fault that names the cause. Please report a damaged first row, and the first full row of numbers below the blank line, as table faults with their line numbers. The rows returned should stay the same.

`read_table` has two places where it leaves a line out and says nothing. Before any row has been accepted, a line on which `numbers_of` fails is taken for a heading and skipped. After a row has been accepted, the first blank line makes the function return, whatever stands below it. Both rules suit a well-formed report, but both also swallow real rows in a damaged one. A damaged row further down does get a fault, so the silence depends only on where the damage is.

Take a response table whose first row is `10.00 1.2O 3.600`, with a letter O in the second field, followed by `20.00 2.50 7.500`. Today the first line fails in `numbers_of` while `rows_begun` is still false, so it is skipped, and the report has one response row and an empty `faults`. With the new check the same text gives the same single row, plus a fault on the first line saying "response row holds a field that is not a number". That is the text a damaged later row already gets, so I reuse it.

The input table has a variation on this. Its lambda accepts two numbers for the first row and four for the others. When the two-number row is damaged and skipped, `report.input` stays empty, so the next row fails the shape test and is reported as "input table row with 4 numbers". That fault points at a healthy line. I leave it in place, but the fault for the damaged row now comes before it and shows where the trouble starts.

The question is how to tell a damaged row from a heading. Calling any line with a number in it a row is too eager, because a heading such as `fn GRMS 3 sigma` has a number among its words. Requiring only that the first field is a number is closer, but a wrapped heading line reading `3 sigma` in the response table would still match. I therefore ask for both: the first field is a number, and the line has at least as many fields as the first row of that table. That means two fields for the input table and three for the response table. I expect the real headings to start with a word, which is worth checking against what the program writes.

For the blank line I considered letting the table continue past it. That would change which rows callers receive, and the comment above `read_table` states the blank line as the deliberate end of the table. Keeping that rule and reporting what lies below it is the safer choice. With rows for 10.00 and 20.00 Hz, a blank line 14 and `40.00 3.10 9.300` on line 15, the present code returns two rows and no fault. The new code returns the same two rows and a fault on line 15.

I report only the first such row, not each one. A stray blank line near the top of a long table would otherwise produce a fault for every remaining row, all with the same cause. The search takes only lines that consist entirely of numbers and hold at least the table's column count, so closing text or a lone number below the table does not trigger it. `numbers_of` returns an empty vector for a blank line, and the count test rejects that too.

The bound passed to `read_table` now matters more. For the input table, `input_end` is the nearer of the overall-acceleration line and the response rule, so the search below the blank line stops there and cannot mistake response rows for lost input rows. The comment beside `input_end` speaks only of tables without rows, so I extend it. The response table runs to the end of the text, which is right, since lost response rows could be anywhere below.

A damaged first row does not set `rows_begun`. Setting it would make a blank line right after the damaged row end the table, and rows that are read today would disappear. Leaving it alone means `input` and `response` are filled exactly as before, and only `faults` can grow. Several damaged rows at the top each get their own fault, because each is tested in the same way.

The column counts are needed by the shape tests in the lambdas and by the new checks, so I name them once as constants. The four-number test for later input rows stays as it is. The signature of `parse_vrs_out` and its result types do not change, so `run_directory.cpp` and `plot/report.cpp` compile as they are. Code that acts on `faults` will probably now complain about reports it used to accept, and that is the purpose.

A test should pin a damaged first row in each table, with the fault's line number and the rows still returned. It should also cover a response table split by a blank line, expecting one fault on the first row below it even when several follow. On the quiet side, a sound report with ordinary headings, a blank line between the input table and the overall line, and trailing blank lines must still give no faults.

@@ -12,6 +12,10 @@
 constexpr std::string_view OVERALL_KEY = "Overall acceleration";
 constexpr std::string_view INPUT_RULE_KEY = "Input Parameters";
 constexpr std::string_view RESPONSE_RULE_KEY = "Output Parameters";
+
+// The numbers in the first row of each table; the later input rows add two slopes.
+constexpr std::size_t INPUT_COLUMNS = 2;
+constexpr std::size_t RESPONSE_COLUMNS = 3;
 
 // The first word after "<key> =" on the first line holding the key.
 ReportField find_field(const std::vector<std::string_view>& lines, std::string_view key) {
@@ -54,23 +58,48 @@
   return numbers;
 }
 
+// Whether a line that is not all numbers is a damaged row and no heading: it
+// starts with a number and has at least `columns` fields.
+bool is_damaged_row(std::string_view line, std::size_t columns) {
+  const std::vector<std::string_view> fields = split_fields(line);
+  return fields.size() >= columns && parse_number(fields.front()).has_value();
+}
+
+// Index of the first line from `from` up to `end` that holds at least
+// `columns` numbers and nothing else, or `end`.
+std::size_t find_numbers(const std::vector<std::string_view>& lines, std::size_t from, std::size_t end,
+                         std::size_t columns) {
+  for (std::size_t i = from; i < end; ++i) {
+    const std::optional<std::vector<double>> numbers = numbers_of(lines[i]);
+    if (numbers && numbers->size() >= columns) return i;
+  }
+  return end;
+}
+
 // The rows of the table under the rule line at `rule`, up to line `end`:
-// its heading lines (words, not numbers) are passed over, and the table ends
-// at the first blank line after a row. `take` gets each row's numbers and
-// says whether they have the table's shape.
+// its heading lines are passed over, and the table ends at the first blank
+// line after a row of numbers. The first row has `columns` numbers; a damaged
+// one is a fault, not a heading, and so is the first row of numbers left
+// below the blank line. `take` gets each row's numbers and says whether they
+// have the table's shape.
 template <typename Take>
 void read_table(const std::vector<std::string_view>& lines, std::size_t rule, std::size_t end,
-                std::string_view table, std::vector<TableFault>& faults, Take take) {
+                std::size_t columns, std::string_view table, std::vector<TableFault>& faults, Take take) {
   bool rows_begun = false;
   for (std::size_t i = rule + 1; i < end; ++i) {
     const int line_number = static_cast<int>(i) + 1;
     if (is_blank(lines[i])) {
-      if (rows_begun) return;
-      continue;
+      if (!rows_begun) continue;
+      const std::size_t stray = find_numbers(lines, i + 1, end, columns);
+      if (stray < end) {
+        faults.push_back({static_cast<int>(stray) + 1,
+                          std::string(table) + " row below the blank line that ends the table"});
+      }
+      return;
     }
     const std::optional<std::vector<double>> numbers = numbers_of(lines[i]);
     if (!numbers) {
-      if (!rows_begun) continue;  // a heading line
+      if (!rows_begun && !is_damaged_row(lines[i], columns)) continue;  // a heading line
       faults.push_back({line_number, std::string(table) + " row holds a field that is not a number"});
       continue;
     }
@@ -93,12 +122,13 @@
   const std::size_t input_rule = find_line(lines, INPUT_RULE_KEY);
   const std::size_t response_rule = find_line(lines, RESPONSE_RULE_KEY);
   if (input_rule < lines.size()) {
-    // A table without rows must not take in the lines that follow it.
+    // A table without rows must not take in the lines that follow it, and
+    // the response rows are no input rows left below a blank line.
     const std::size_t input_end = std::min(find_line(lines, OVERALL_KEY, input_rule), response_rule);
-    read_table(lines, input_rule, input_end, "input table", report.faults,
+    read_table(lines, input_rule, input_end, INPUT_COLUMNS, "input table", report.faults,
                [&](int line, const std::vector<double>& n) {
                  const bool first = report.input.empty();
-                 if (first && n.size() == 2) {
+                 if (first && n.size() == INPUT_COLUMNS) {
                    report.input.push_back({line, n[0], n[1], std::nullopt, std::nullopt});
                    return true;
                  }
@@ -108,9 +138,9 @@
                });
   }
   if (response_rule < lines.size()) {
-    read_table(lines, response_rule, lines.size(), "response", report.faults,
+    read_table(lines, response_rule, lines.size(), RESPONSE_COLUMNS, "response", report.faults,
                [&](int line, const std::vector<double>& n) {
-                 if (n.size() != 3) return false;
+                 if (n.size() != RESPONSE_COLUMNS) return false;
                  report.response.push_back({line, n[0], n[1], n[2]});
                  return true;
                });
